Sprite sheets often hold a character facing one way only, and `ScreenImage` has no usable way to show a frame mirrored. Passing a negative width or height to `setImageCoordinates` currently gives the entity a negative size and selects the wrong pixels. A negative width or height should show the same frame, still anchored at its top-left pixel, flipped along that axis, with the entity's size staying positive.

`setImageCoordinates` takes `w` and `h` as they come. It stores them in `width` and `height`, passes them to `setHitbox`, and derives the far texture edges from them as `left + w * pw` and `top - h * ph`. A negative value therefore does two unhelpful things. The entity gets a negative size and hit box, and the selected pixels lie on the wrong side of `x` or `y`. The quad's corners probably come from the same signed values, in which case the geometry reverses together with the coordinates and no mirroring is seen at all.

Take a picture 32 pixels wide and 16 high, and the call `setImageCoordinates(16, 0, -16, 8)`. At present `width` becomes -16, `left` is 0.5 and `right` is 0, so the call reads pixel columns 0 to 16 instead of the frame that starts at column 16. With the new lines `width` is 16, `uMin` is 0.5 and `uMax` is 1. Because `mirrorX` is set, `left` becomes 1 and `right` becomes 0.5, which is the intended frame reversed. The vertical values are `top` 1 and `bottom` 0.5 in both versions, since `h` is positive.

I read the signs first and then replace `w` and `h` with their absolute values, so everything further down works with a positive size. Mirroring then only exchanges the texture coordinates of two opposite edges. I keep `x` and `y` as the top-left pixel of the frame whatever the signs are. The other reading, where a negative width extends to the left of `x`, would force callers to shift `x` by a frame width whenever a character turns around. A negative entity scale is a possible workaround, but top-left mode offsets the position by half the scaled size, so the picture would move, and any children would probably be flipped with it. Exchanging texture coordinates avoids both effects and leaves the winding of the quad alone.

Sprite sheet code in the program already passes cell rectangles such as `(16, 0, 16, 8)`. For positive sizes the absolute value changes nothing, and the four edges come from the same arithmetic in the same order, so those calls get the same coordinates as before. A zero width or height does not count as mirrored. Without a picture size `pw` and `ph` are 0, so `uMin` equals `uMax` and `vMin` equals `vMax`, and exchanging them has no effect. The signature stays as it is, and the description at the top of the source needs a mention of the negative sizes.

A test should pin the 32 by 16 example: width 16, height 8, and the left and right texture coordinates exchanged compared with the positive call. A second case should negate only `h` and expect `top` 0.5 and `bottom` 1, and a third should negate both. It is also worth checking that the hit box of a mirrored frame equals that of the plain one, because mouse input depends on it.

@@ -2,8 +2,9 @@
  * Shows a texture as a rectangle shape sized to the texture's pixels, where the texture comes from
  * a file path, an image in memory or an existing texture. fitToTexture records the picture size
  * and sizes the shape to it. setImageCoordinates then uses that size to select a pixel
- * sub-rectangle by rewriting the quad's corners and texture coordinates. Clone reloads by path
- * when the texture has one and otherwise shares the texture.
+ * sub-rectangle by rewriting the quad's corners and texture coordinates; a negative width or
+ * height shows that sub-rectangle mirrored. Clone reloads by path when the texture has one and
+ * otherwise shares the texture.
  */
 #include "KesScreenImage.h"
 
@@ -45,7 +46,13 @@
 	positionMode = POSITION_TOPLEFT;
 }
 
+// A negative w mirrors the part left to right, a negative h top to bottom. (x, y) is the part's
+// top-left pixel either way, and the entity becomes |w| by |h|.
 void ScreenImage::setImageCoordinates(double x, double y, double w, double h) {
+	const bool mirrorX = w < 0;
+	const bool mirrorY = h < 0;
+	w = std::fabs(w);
+	h = std::fabs(h);
 	width = w;
 	height = h;
 	setHitbox(w, h);
@@ -54,10 +61,17 @@
 	// Without a picture size there is nothing to select: the coordinates collapse to 0.
 	const double pw = imageWidth > 0 ? 1.0 / imageWidth : 0.0;
 	const double ph = imageHeight > 0 ? 1.0 / imageHeight : 0.0;
-	const double left = x * pw;
-	const double top = 1.0 - y * ph;
-	const double right = left + w * pw;
-	const double bottom = top - h * ph;
+	// The part's edges in texture coordinates; v runs upwards, so its top edge is vMax.
+	const double uMin = x * pw;
+	const double vMax = 1.0 - y * ph;
+	const double uMax = uMin + w * pw;
+	const double vMin = vMax - h * ph;
+	// Mirroring exchanges the coordinates of two opposite edges and leaves the corners in place,
+	// so the quad keeps its winding.
+	const double left = mirrorX ? uMax : uMin;
+	const double right = mirrorX ? uMin : uMax;
+	const double top = mirrorY ? vMin : vMax;
+	const double bottom = mirrorY ? vMax : vMin;
 
 	// Only the first polygon's first four vertices are rewritten. If it has fewer, only the size,
 	// hitbox and matrix change.
